The INDI camera test ends with the server gone: it checks that the capture stops and that a new start fails, but never that the camera can come back. Recovering a failed camera by starting the same capture again is what a user relies on when indiserver is restarted. Extend the test so that the camera list is empty while the server is down. Once the server runs again, the camera should be listed as before, and the same capture should deliver new frames of its size at the same exposure while keeping its fault count.

The test covers the first half of a server's life well. It starts a capture, waits until `frames` reaches 2, compares the size and checks that the exposure is 500. It then destroys the server, waits for `Health().running` to turn false, and expects `capture->Start(&why)` to fail. The next statement is `capture->Stop()`, so the test ends at the point where a user would restart indiserver and try again.

The `VideoCapture` interface makes promises about exactly that moment. It says that `Start` is also how a failed camera is tried again, and that `faults` counts over the life of the capture and is not reset by `Start`. For the INDI source, these lines check neither promise. A capture that could never connect a second time would pass today, and so would one that set `faults` back to 0 on a successful restart.

I keep this in the existing test instead of writing a second one. The interesting state is a capture that has already delivered frames, lost its server and failed one start, and the test has just produced that state. A separate test would have to repeat the server setup and the whole failure before reaching its own subject. I also start the capture again without calling `Stop` first, because the interface presents `Start` alone as the way to retry.

Both starts need the same checks, so I move them into a local lambda, `startAndExpectFrames`. It sets `frames`, `width` and `height` to 0 before calling `Start`. Without that reset the second wait would be worthless: `frames` is already at least 2 from the first run, so the condition `frames >= 2` would hold at once, and the old width and height would still match. With the reset, the wait needs two further frames, and the size comparison uses what the sink receives after the restart. The existing checks and their 90000 ms limit stay as they are inside the lambda.

A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. I therefore follow each call with `HasFatalFailure()` and return when it is true. Otherwise, a first start that failed would be followed by the server-loss checks on a capture that never ran, and the useful message would be buried under later failures.

Declaration order matters here too. At present `capture` is created before the three atomics that its frame sink writes. Locals are destroyed in reverse order, so an early return while frames are still flowing destroys the atomics while the capture is alive. The recovery section adds more assertions around a running capture, so I declare `capture` after the atomics. It is then destroyed first on every early return.

While the server is down, I expect `ListCameras(sources)` to return no cameras, since sources that do not answer add nothing. After the restart I list again before starting the capture. That checks that the camera returns with the same `id` and name. It probably also gives the driver time to announce its device, because an indiserver that accepts connections has not necessarily heard from its driver yet. The new server has to use the same `kPort`, since the capture keeps the address it was built with.

To compare before and after, I copy the health into `failed` as soon as `running` is false, before the start that is expected to fail. Suppose `failed.faults` is 1. A capture that reports 0 after recovering passes under the present lines, which never look again, and fails `EXPECT_GE(capture->Health().faults, failed.faults)` under the new ones. If it reports 1 or 2 it passes. I use a lower bound because the interface does not say whether a refused start counts as a fault of its own, and this test should not decide that.

`lastFrameTimeNs` gets a strict comparison. If it were 5000000000 at the failure and still 5000000000 after the restart, the session tick would take the recovered camera for a stale one, and `EXPECT_GT` would catch that. By the time the sink has counted two frames, the health should already cover at least the first of them, so the check does not depend on whether the sink or the health is updated first. I also expect `running` to be true again before the final `Stop`. The cost is a longer test, as it starts the server twice and lists the cameras two more times.

@@ -1,5 +1,6 @@
 // An INDI camera as a video camera: Debian's indiserver with its CCD simulator in a private
-// network namespace, listed, captured frame after frame, and gone when the server stops.
+// network namespace, listed, captured frame after frame, gone when the server stops, and back
+// when the server is started again.
 
 #include <gtest/gtest.h>
 
@@ -57,30 +58,59 @@
     CaptureRequest request;
     request.camera = list.cameras[0];
     request.framesPerSecond = 2;
-    auto capture = MakeVideoCapture(request);
     std::atomic<int> frames{0};
     std::atomic<int> width{0};
     std::atomic<int> height{0};
+    auto capture = MakeVideoCapture(request);  // after what its sink writes: destroyed first
     capture->SetFrameSink([&](const VideoFrame& frame) {
         width = frame.width;
         height = frame.height;
         ++frames;
     });
-    ASSERT_TRUE(capture->Start(&why)) << why;
-    EXPECT_GT(capture->Width(), 0);
-    EXPECT_GT(capture->Height(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return frames >= 2; }, 90000)) << capture->Health().lastError;
-    EXPECT_EQ(width, capture->Width());
-    EXPECT_EQ(height, capture->Height());
-    EXPECT_DOUBLE_EQ(capture->Exposure().value, 500);
+    // Counts from zero, so that frames of an earlier start cannot satisfy a later one.
+    const auto startAndExpectFrames = [&] {
+        frames = 0;
+        width = 0;
+        height = 0;
+        ASSERT_TRUE(capture->Start(&why)) << why;
+        EXPECT_GT(capture->Width(), 0);
+        EXPECT_GT(capture->Height(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return frames >= 2; }, 90000)) << capture->Health().lastError;
+        EXPECT_EQ(width, capture->Width());
+        EXPECT_EQ(height, capture->Height());
+        EXPECT_DOUBLE_EQ(capture->Exposure().value, 500);
+    };
+    startAndExpectFrames();
+    if (HasFatalFailure()) {
+        return;
+    }
 
-    // The server goes: the capture stops with the reason, and a new start is a clear failure.
+    // The server goes: the capture stops with the reason, a new start is a clear failure, and
+    // no camera is listed.
     server.reset();
     ASSERT_TRUE(WaitUntil([&] { return !capture->Health().running; }, 30000));
+    const CaptureHealth failed = capture->Health();
     EXPECT_GE(capture->Health().faults, 1u);
     EXPECT_NE(capture->Health().lastError.find("closed the connection"), std::string::npos)
         << capture->Health().lastError;
     EXPECT_FALSE(capture->Start(&why));
+    EXPECT_TRUE(ListCameras(sources).cameras.empty());
+
+    // The server comes back: the camera is listed as before, and starting the same capture
+    // again brings new frames without forgetting the faults.
+    server = std::make_unique<IndiServer>();
+    ASSERT_TRUE(server->Start("indi_simulator_ccd", kPort, &why)) << why;
+    const CameraList again = ListCameras(sources);
+    ASSERT_EQ(again.cameras.size(), 1u);
+    EXPECT_EQ(again.cameras[0].id, id);
+    EXPECT_EQ(again.cameras[0].name, list.cameras[0].name);
+    startAndExpectFrames();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(capture->Health().running);
+    EXPECT_GT(capture->Health().lastFrameTimeNs, failed.lastFrameTimeNs);
+    EXPECT_GE(capture->Health().faults, failed.faults);
     capture->Stop();
 }
 
